The tests for the Customize dialog's choices leave several documented rules unpinned. No case has a built-in template whose groups disagree, so nothing shows which group decides. No custom template is rejoined after losing a group while it keeps one with a comma in its name. Clearing previously set bits is checked for some of the boxes, not all ten, and no group has a visible template followed by a hidden one. Please cover these cases, along with custom templates that are hidden or lose their last group, so that a regression in saved templates or settings is caught. Program behaviour stays as it is.

The functions under test write to things the user keeps: the "Show" setting, the hidden flag of a built-in template and the group list of a custom one. The header states precise rules for all three, but the present cases exercise only the simple side of several of them. A wrong implementation could therefore pass and still damage a catalogue. I only want to extend the checks, and each expectation has to follow from the documented rules or from checks that already exist.

The most valuable gap is the rejoining of a custom template's group list. Template 4 has the group text "Doors\\, Hinges,C" and is commented as keeping its escaped comma. However, index 4 is not among the expected changes {0, 1, 3}, so that text may simply never have been rewritten. Template 3 is rewritten, but it goes from "A,C" to "C", and "C" has no comma to escape. An implementation that joins names without the backslash passes both checks.

A custom template with "A,Doors\\, Hinges" closes that gap. A is unticked, so the list has to be joined again, and the expected C++ literal is "Doors\\, Hinges", which means one backslash in the stored text. A join that forgets to escape would give "Doors, Hinges", which reads as two groups the next time it is split. Under the present lines that mistake goes unnoticed; under the new ones the comparison for template 6 fails.

Two more custom templates belong in the same list because they share its ticks. One is only in A, so it ends with an empty group text and still has to be reported as changed, since the caller saves exactly the returned indexes. The other is hidden and in "A,C": it loses A, but its hidden flag must stay set, because the header gives flag changes to built-in templates alone. Neither disturbs the existing cases: C is already in view through template 2 and A through template 0. I also check that built-in template 0 keeps the text "A", as trimming applies only to custom templates.

For built-in templates the rule is subtler. The first dialog group, in the dialog's order, that is unticked or is ticked but not in view decides the flag. The existing built-in templates have one group each, so that order never matters. I want a separate test for this, because it needs a different set of ticks: A, C and D ticked, B unticked. Putting it into the existing list would change which groups are in view there and make both harder to follow.

The key input is a hidden built-in template with the list "B,A". A is ticked and no visible template has it, so A decides and the template is shown: its flag goes from true to false. If the code followed the template's own order instead, B would decide; B is unticked and the template is already hidden, so nothing would change. The counterpart is "D,B", also hidden. There B comes first in the dialog and the template stays hidden, whereas letting D decide would show it. The two together rule out both following the list order and letting any ticked group win.

The rest of that test covers groups that should be passed over. A visible template in "C,B" has C ticked and in view, so the decision falls to B and the template becomes hidden. A hidden template in C alone stays hidden, because another visible template keeps C in view; a single hidden template must not reappear just because its group is ticked. A template in Z, which has no box in the dialog, is left alone. The expected indexes are therefore 0 and 2.

On the settings side, the loop over single bits passes 0 as the previous value, so it says nothing about clearing. The check with no box ticked starts from 1024 | 219, and 219 does not contain the bits 4, 32, 256 and 512. Passing 1024 | 1023 in the loop covers all ten. For bit 4 the previous value is 2047 and the result has to be 1028; code that forgot to clear bit 512 would pass today and fail there. I also check that 1024 on its own ticks no box.

For the group map, the entries near the end of the list have no group that goes from a visible template to a hidden one. Code that stored the state of the last template seen would not be caught by them. Two templates in D, visible first and hidden second, require D to be true, while such code would give false. The expected map needs the matching entry.

The built_in lambda is local to one test, and the new test needs it too, so I move it into the anonymous namespace beside template_in instead of copying it. A small helper that collects the hidden flags lets one comparison cover the whole list, including templates that should not change, and it replaces the three separate flag checks without weakening them. The final check, that the opening ticks change nothing, can use it as well: besides an empty index list, the flags must be equal before and after.

@@ -19,6 +19,21 @@
     return p;
 }
 
+part built_in(const char* groups, bool hidden)
+{
+    part p = template_in(groups, hidden);
+    p.builtin = true;
+    return p;
+}
+
+std::vector<bool> hidden_flags(const std::vector<part>& templates)
+{
+    std::vector<bool> flags;
+    for (const part& p : templates)
+        flags.push_back(p.hidden);
+    return flags;
+}
+
 }
 
 TEST(ShowChoices, EachBoxStandsForItsBit)
@@ -30,6 +45,8 @@
         expected[i] = true;
         EXPECT_EQ(ticks(show_choices_from_bits(bits[i])), expected) << bits[i];
         EXPECT_EQ(show_bits_from_choices(show_choices_from_bits(bits[i]), 0), bits[i]);
+        // Every other box's bit is cleared when it was set before.
+        EXPECT_EQ(show_bits_from_choices(show_choices_from_bits(bits[i]), 1024 | 1023), 1024 | bits[i]);
     }
 }
 
@@ -44,6 +61,8 @@
     // Bits that no box stands for are kept.
     show_choices none;
     EXPECT_EQ(show_bits_from_choices(none, 1024 | 219), 1024);
+    // They tick no box either.
+    EXPECT_EQ(ticks(show_choices_from_bits(1024)), ticks(none));
 }
 
 TEST(ShowChoices, AGroupIsShownWhenOneOfItsTemplatesIsVisible)
@@ -56,9 +75,11 @@
         template_in("Doors\\, Hinges", true),   // one group with a comma in its name
         template_in("C", true),
         template_in("b", false),
+        template_in("D", false),
+        template_in("D", true),                 // a later hidden one does not hide the group
     };
     const std::map<wxString, bool> expected = {
-        {"A", true}, {"B", true}, {"C", false}, {"Doors, Hinges", false}, {"b", true}};
+        {"A", true}, {"B", true}, {"C", false}, {"D", true}, {"Doors, Hinges", false}, {"b", true}};
     EXPECT_EQ(template_groups(templates), expected);
     // Sorted case-sensitively: upper-case names first.
     EXPECT_EQ(template_groups(templates).rbegin()->first, "b");
@@ -67,11 +88,6 @@
 
 TEST(ShowChoices, GroupTicksHideBuiltInTemplatesAndTrimCustomGroupLists)
 {
-    const auto built_in = [](const char* groups, bool hidden) {
-        part p = template_in(groups, hidden);
-        p.builtin = true;
-        return p;
-    };
     std::vector<part> templates = {
         built_in("A", false),            // 0: A unticked: hidden
         built_in("B", true),             // 1: B ticked but not in view: shown again
@@ -79,15 +95,38 @@
         template_in("A,C", false),       // 3: custom: loses A
         template_in("Doors\\, Hinges,C", false),   // 4: keeps its escaped comma
         template_in("C", false),         // 5: nothing to remove
+        template_in("A,Doors\\, Hinges", false),   // 6: loses A, the comma is escaped again
+        template_in("A", false),         // 7: loses its only group
+        template_in("A,C", true),        // 8: loses A and stays hidden
     };
     const std::map<wxString, bool> ticks = {{"A", false}, {"B", true}, {"C", true}, {"Doors, Hinges", true}};
-    EXPECT_EQ(apply_group_choices(templates, ticks), (std::vector<size_t>{0, 1, 3}));
-    EXPECT_TRUE(templates[0].hidden);
-    EXPECT_FALSE(templates[1].hidden);
-    EXPECT_FALSE(templates[2].hidden);
+    EXPECT_EQ(apply_group_choices(templates, ticks), (std::vector<size_t>{0, 1, 3, 6, 7, 8}));
+    EXPECT_EQ(hidden_flags(templates),
+              (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(templates[0].group, "A");
     EXPECT_EQ(templates[3].group, "C");
     EXPECT_EQ(templates[4].group, "Doors\\, Hinges,C");
+    EXPECT_EQ(templates[6].group, "Doors\\, Hinges");
+    EXPECT_EQ(templates[7].group, "");
+    EXPECT_EQ(templates[8].group, "C");
     // The ticks as the dialog opened with them change nothing.
     std::vector<part> again = templates;
     EXPECT_TRUE(apply_group_choices(again, template_groups(again)).empty());
+    EXPECT_EQ(hidden_flags(again), hidden_flags(templates));
 }
+
+TEST(ShowChoices, TheFirstDecidingGroupInDialogOrderSettlesABuiltInTemplate)
+{
+    // A and D are ticked but not in view, B is unticked, C is ticked and in view.
+    std::vector<part> templates = {
+        built_in("B,A", true),    // 0: A decides before B: shown again
+        built_in("D,B", true),    // 1: B decides before D: stays hidden
+        built_in("C,B", false),   // 2: C decides nothing, B does: hidden
+        built_in("C", false),     // 3: unchanged
+        built_in("C", true),      // 4: its group is in view already: stays hidden
+        built_in("Z", false),     // 5: no box for its group: unchanged
+    };
+    const std::map<wxString, bool> ticks = {{"A", true}, {"B", false}, {"C", true}, {"D", true}};
+    EXPECT_EQ(apply_group_choices(templates, ticks), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(hidden_flags(templates), (std::vector<bool>{false, true, true, false, true, false}));
+}
